The printed form window test only follows the path where the user goes through with every command. Nothing checks what happens when the user backs out. A cancelled page set-up could still turn the sheet, and a closed preview or a cancelled file dialog could still write a PDF, without this test noticing. On a computer without a printer, please cover "Отмена" in the page set-up, closing the preview, and cancelling the file name for printing from both the preview and the menu. Also check that a later, confirmed print still works with the page orientation unchanged.

The comment at the top of the file says what the test covers today: the page set-up is turned to landscape, and both the preview's "Печать" and the menu's "Печать" write the pages into a PDF file the user names. Each of these is a completed action. The closing check fits that: it expects a landscape A4 page of 842 x 595 points in the finished files. Nothing described there backs out of a dialog.

That leaves a real gap, because each of these commands has a second outcome. The page set-up dialog has "Отмена" beside "Применить", and it hands back a changed page set-up only on "Применить". The preview ends with result 1 for printing and 2 for closing. The file dialog hook of the spreadsheet window returns false when the user cancels. If the window ignored one of these answers, the user would get an unwanted file or a turned sheet.

I want a second test rather than more steps in the existing one. The existing test ends with a landscape book and finished PDF files, so cancelling steps mixed into it would make its final checks harder to read. A separate test starts from a newly printed order with its own page set-up, and a failure there points directly to a cancelled command.

Both tests need the same start: write a cash receipt order, print it with the template choice "ПКО" and find the spreadsheet window in the active MDI subwindow. That sequence now sits at the top of the existing test. I will move it into a fixture method, OpenOrder, that takes the document number, instead of copying it. The existing test keeps number 45 and the new one uses 46, so the two documents stay distinct if the database is shared between the tests.

The method has to return a window, and ASSERT_TRUE cannot be used in a function that returns a value. So it records a failure with the collected messages and returns null when the print shows nothing. It also returns null when the active subwindow is missing or holds another kind of window. Each test then asserts on the returned pointer, so the existing test still stops at the same point, and a failed print still reports its messages. The document object now ends with the method instead of with the test. That should be harmless, because the editor keeps its own copy of the filled book.

For the page set-up I do not want to assume the template's initial orientation. The test reads Landscape first, clicks the radio button for the opposite orientation, and then clicks ctBitBtnCansel. If the sheet starts with Landscape false, the dialog holds the landscape choice at the moment of cancelling, and the book must still report false. A template that starts in landscape is checked the other way round, so the step always tries to make a real change.

For the files, a counter in the hook tells more than the missing file alone. After the preview is closed through cmdClose the count must be 0, since nobody should be asked for a name. Printing from the preview brings it to 1, and printing from the menu brings it to 2. The hook returns false both times, and order-46.pdf must not exist after either. The hook fills in the target name even when it refuses, so a window that used the name and ignored the result would leave a file for the test to find.

The last step lets the hook return true and prints from the menu once more. The count becomes 3 and order-46.pdf must exist. This shows that the earlier cancellations did not leave the window unable to print, and that the missing file was not caused by a command that does nothing. For a sheet that starts upright, the expected page size is 595 x 842 points. If the cancelled landscape choice had reached the printed pages, pdfinfo would give 842 x 595 and the test would fail.

The new test needs the same skip as the existing one when a printer is installed, because printing then goes through the print dialog and not the PDF hook. It also runs the main window's idle step before using the commands, and asserts that all three exist and are enabled. A disabled action would ignore trigger, and the resulting failure would be harder to understand.

I leave out a check that cancelling shows no message, because I would have to confirm that behaviour in the window's code first. The existing expectations about text and the landscape page stay as they are. The comment at the top of the file needs a sentence about cancelled commands, since it serves as the summary of what the file covers.

@@ -2,8 +2,8 @@
 // from its document opens in the spreadsheet window of the main window; the main window's
 // "Файлы" commands "Печать", "Параметры страницы" and "Просмотр" act on it: the page set-up
 // turned to landscape, the preview's "Печать" and the menu's "Печать" write the pages into the
-// PDF file the user names, read back by poppler. The window's tool bars give every command a
-// button of its own.
+// PDF file the user names, read back by poppler. Cancelled, the commands write no file and leave
+// the page set-up as it was. The window's tool bars give every command a button of its own.
 #include "tPrintFixture.h"
 
 #include "platform/sheetview/uDnF1PageSetupDlgForm.h"
@@ -94,6 +94,23 @@
 
     QAction* FileCommand(const char* name) const { return Window->FileCommand(name); }
 
+    // Writes a cash receipt order of the number and prints it; the spreadsheet window it opened
+    // in, null when there is none.
+    TTableEditorForm* OpenOrder(const QString& number)
+    {
+        const QString kind = QStringLiteral("ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР");
+        auto doc = NewDocument(kind, QDate(2024, 3, 5), number, EntityId);
+        SetValue(doc->JournalRecord, "_DOCSUM_", Value(2500.0));
+        const int id = Write(*doc);
+        Choice = QStringLiteral("ПКО");
+        if (!Print(id, kind).Shown) {
+            ADD_FAILURE() << TakeMessages().join('\n').toStdString();
+            return nullptr;
+        }
+        QMdiSubWindow* sub = Window->Main->ctMdiArea->activeSubWindow();
+        return sub ? qobject_cast<TTableEditorForm*>(sub->widget()) : nullptr;
+    }
+
     TDocumentPrinting::TShowHook FixtureHook;
     std::unique_ptr<tWorkbook::TMainWindowScope> Window;
 };
@@ -102,14 +119,7 @@
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed: printing goes through the print dialog";
-    auto doc = NewDocument(QStringLiteral("ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР"), QDate(2024, 3, 5), QStringLiteral("45"), EntityId);
-    SetValue(doc->JournalRecord, "_DOCSUM_", Value(2500.0));
-    const int id = Write(*doc);
-    Choice = QStringLiteral("ПКО");
-    ASSERT_TRUE(Print(id, QStringLiteral("ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР")).Shown) << TakeMessages().join('\n').toStdString();
-    QMdiSubWindow* sub = Window->Main->ctMdiArea->activeSubWindow();
-    ASSERT_TRUE(sub);
-    auto* window = qobject_cast<TTableEditorForm*>(sub->widget());
+    TTableEditorForm* window = OpenOrder(QStringLiteral("45"));
     ASSERT_TRUE(window);
 
     ExpectButtonsApart(*window);
@@ -160,3 +170,50 @@
         EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("Page size: 842 x 595 pts (A4)"))) << PdfInfo(pdf).toStdString();
     }
 }
+
+TEST_F(PrintedFormWindow, CancelledCommandsWriteNoFileAndKeepThePageSetup)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed: printing goes through the print dialog";
+    TTableEditorForm* window = OpenOrder(QStringLiteral("46"));
+    ASSERT_TRUE(window);
+    Window->Main->UpdateFileCommands();
+    for (const char* command : {"cmdPrint", "cmdPagePrintSetup", "cmdFilePreview"})
+        ASSERT_TRUE(FileCommand(command) && FileCommand(command)->isEnabled()) << command;
+
+    // "Параметры страницы": the other orientation chosen, then "Отмена".
+    const bool landscape = window->Book().GetPageSetup().Landscape;
+    EXPECT_TRUE(AnswerDialog<TDnF1PageSetupDlgForm>(FileCommand("cmdPagePrintSetup"), [landscape](TDnF1PageSetupDlgForm& dialog) {
+        (landscape ? dialog.ctRadioOrientPortrait : dialog.ctRadioOrientLandscape)->click();
+        dialog.ctBitBtnCansel->click();
+    }));
+    EXPECT_EQ(window->Book().GetPageSetup().Landscape, landscape);
+
+    // The file dialog: a name is typed, the dialog is cancelled until accept is set.
+    int asked = 0;
+    bool accept = false;
+    const QString target = QDir(Out()).filePath(QStringLiteral("order-46.pdf"));
+    TTableEditorForm::ChooseSaveFileHook = [&asked, &accept, &target](QString& name, int&, const QString&) {
+        ++asked;
+        name = target;
+        return accept;
+    };
+    // "Просмотр" closed: no file is asked for.
+    EXPECT_TRUE(AnswerDialog<TPreviewForm>(FileCommand("cmdFilePreview"), [](TPreviewForm& preview) { preview.cmdClose->trigger(); }));
+    EXPECT_EQ(asked, 0);
+    // "Печать" of the preview and of the menu, the file dialog cancelled.
+    EXPECT_TRUE(AnswerDialog<TPreviewForm>(FileCommand("cmdFilePreview"), [](TPreviewForm& preview) { preview.cmdPrint->trigger(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    FileCommand("cmdPrint")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // Confirmed at last: the pages lie as they did before the cancelled page set-up.
+    accept = true;
+    FileCommand("cmdPrint")->trigger();
+    EXPECT_EQ(asked, 3);
+    ASSERT_TRUE(QFileInfo::exists(target));
+    const QString size = landscape ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842");
+    EXPECT_TRUE(PdfInfo(target).contains(size)) << PdfInfo(target).toStdString();
+}
